When a reader or the back end needs one modifiable texture, the forced run also runs queued changes of unrelated textures that merely share a source with it. It does so past the frame's budget and may load their files on the spot, so asking for one texture can stall a frame. A forced run should go past the budget only for that texture's own queue and the earlier changes it waits for. Separately, the frame pump reverses the textures it could not finish each frame. They should be tried again in the order they had.

GrTextureProcessModifications takes a data object and a force flag. Force is meant for the case where the back end or a reader cannot wait: the texture's queue runs past the budget, and files that the other ends of its changes wait for are loaded. The function's own header comment says that it runs data's queue in order, and that is the scope a caller expects. The present loop does considerably more than that.

The first leak comes after a change has run. The loop calls GrTextureProcessModifications on the other end and passes its own force flag along. The intent is sound, because the change that just ran may have been the one holding up the next change there. With force set, however, the other end's whole queue is treated as if somebody had asked for it, and the same then applies to every texture reached from that queue.

The second leak is in the branch where the other end does not allow the change yet. That branch calls GrTextureProcessModifications on the other end with TRUE in order to run its earlier changes. Nothing tells that call where to stop. It runs the earlier changes, reaches the change that was waiting, runs that too, and carries on with whatever is queued behind it.

Take a source S with three blits queued, S to A, S to B and S to C, at a moment when Affordable() is false. A reader forces A. Under the present lines the blit into A runs, then S is forced, so the blits into B and C run as well, although nobody asked for either. If B still has to be filled from a file that is loading, the forced call also reaches LoadNowIfOpen for that file. With the new lines the blit into A runs, S is then offered an unforced run, Affordable() is still false, and the blits into B and C stay queued for the pump.

A second example shows the other leak. S has a blit from T into S, then a blit from S into A, then a colour adjustment of S. Forcing A needs the first change, because A must receive S as it was at that point in the queue. It does not need the adjustment. Today all three run. With the new lines and the budget spent, T into S and S into A run, and the adjustment waits.

I split the work into two helpers. RunFirst runs the first change of a data object if both ends allow it and returns FALSE when the change has to wait. ClearOtherEnd is used only under force: it loads the other end's file if needed, and then calls RunFirst there until the waiting change is at the front. GrTextureProcessModifications becomes a loop over RunFirst that checks the budget unless it is forced.

The stop condition in ClearOtherEnd needs care. Comparing only the other end's head with the waiting change m would not be enough, because loading a file probably runs queued changes too, and m may be among them. The loop would then never meet m and would go on through the rest of that queue. So the loop also requires that data->m_modHead is still m. While that holds, m is queued at both ends, so the other end has a head to run. Once it no longer holds, RunFirst returns TRUE without touching m again.

The recursion ends. Every nested call works on a change queued before the one that waits for it, and each round of the loop in ClearOtherEnd follows a change that ran. If RunFirst reports that nothing could run, for example because a file is not available yet, the loop breaks and the answer travels up as FALSE. The forced run then gives up, as it does today when there is no progress.

After each change that ran I still offer the other end a run, but always with FALSE. Dropping that call altogether would be simpler, and the pump would get to those textures later. But callers may count on a texture becoming current as soon as the change holding it up has run, so I prefer to keep that whenever the budget has room. Only the work beyond the budget goes away. The unforced path keeps passing FALSE, as it did before.

Reference counts follow the present pattern. GrTextureProcessModifications holds data for the whole loop, ClearOtherEnd holds the other end while it loads and runs changes there, and RunFirst holds it across Run and Discard, because Discard can give back the last reference to the source. OtherEndAllows is evaluated before that reference is released, and only when m is still at the front.

The test for whether a data object is in a usable state, ready or about to be made ready by a copy, is needed in two places: for the object whose queue runs and for the other end. I give it a name, StateAllows, and let OtherEndAllows use it, so the two cannot drift apart. The result of OtherEndAllows does not change.

The pump needs a correction of its own, and it matters more once a forced run leaves more work waiting. Textures that could not finish are added to the tail of aside, and afterwards they are taken from the head of aside and inserted at the head of pending. With A, B and C set aside in that order, the list comes back as C, B, A, and the next frame turns it round again. Taking them from the tail of aside gives A, B, C, still in front of the textures that were not reached.

A caller can notice one difference. After a forced run on one texture, another texture that shares a source with it may still have changes queued if the budget is spent, where it would have been finished before. Such a texture is completed when the pump reaches it or when somebody needs it. The forced texture itself ends in the same state as before.

Tests should spend the budget first, since with budget left the other ends still run at once. One test queues blits from one source into two targets, forces the first, and checks that the second is still waiting and is finished by the pump after the budget is reset. Another places a change before and a change after the needed blit on the source, and checks that only the earlier one has run. A third sets three textures aside for two frames and checks the order in which they run once they can.

@@ -2,6 +2,8 @@
 // copy that gives a texture object private data. Each runs at once when it can and the frame's
 // budget allows; otherwise it waits in the chains of the data objects it involves and runs in
 // queue order from the frame pump, or at once when the back end or a reader needs the texture.
+// Such a need covers the texture's own queue and the earlier changes it waits for; whatever else
+// hangs on the same data objects keeps to the budget.
 #include <string.h>
 
 #include "Base/Rtl/Log.h"
@@ -41,9 +43,14 @@
     return m->m_modType == GR_TEXTURE_MOD_COPY && m->Target() == data;
 }
 
+// Whether data is in a state m can run on: ready, or made ready by m itself.
+BOOL StateAllows(const CIGrTextureMod *m, const CIGrTexture2dData *data) {
+    return data->m_ready || IsCopyInto(m, data);
+}
+
 // Whether m may run as far as the data at its other end is concerned.
 BOOL OtherEndAllows(const CIGrTextureMod *m, const CIGrTexture2dData *other) {
-    return other->m_modHead == m && (other->m_ready || IsCopyInto(m, other));
+    return other->m_modHead == m && StateAllows(m, other);
 }
 
 void Append(CIGrTexture2dData *data, CIGrTextureMod *m) {
@@ -123,6 +130,51 @@
     }
 }
 
+BOOL RunFirst(CIGrTexture2dData *data, BOOL force);
+
+// Makes way at the other end for m, data's first change, whatever the budget: loads the file
+// that end waits for and runs the changes queued there before m, but none behind it. FALSE when
+// m still has to wait; after TRUE m can run, or a load has run it already.
+BOOL ClearOtherEnd(CIGrTexture2dData *data, CIGrTextureMod *m, CIGrTexture2dData *other) {
+    other->AddRef();
+    if (!other->m_ready)
+        other->LoadNowIfOpen();
+    // While m is first at data it is queued at both ends, so the other end has a first change.
+    // Each round follows a change that ran, so this ends.
+    while (data->m_modHead == m && other->m_modHead != m) {
+        if (!RunFirst(other, TRUE))
+            break;
+    }
+    BOOL clear = data->m_modHead != m || OtherEndAllows(m, other);
+    other->Release();
+    return clear;
+}
+
+// Runs data's first change when both ends allow it (force: after making way for it). FALSE when
+// it has to wait. The caller holds a reference to data and has checked the budget.
+BOOL RunFirst(CIGrTexture2dData *data, BOOL force) {
+    CIGrTextureMod *m = data->m_modHead;
+    if (!StateAllows(m, data))
+        return FALSE;
+    CIGrTexture2dData *other = m->Other(data);
+    if (other && !OtherEndAllows(m, other)) {
+        if (!force || !ClearOtherEnd(data, m, other))
+            return FALSE;
+        if (data->m_modHead != m)
+            return TRUE;
+    }
+    if (other)
+        other->AddRef();
+    Run(m);
+    Discard(m);
+    if (other) {
+        // What waited behind m there may follow, but within the budget: nobody asked for it.
+        GrTextureProcessModifications(other, FALSE);
+        other->Release();
+    }
+    return TRUE;
+}
+
 // The handle's texture made writable (its own data, copied at the first change of shared data).
 CIGrTexture2dData *Writable(CIGrTexture *texture) {
     ASSERT(IGrTextureGetType(texture) == DDI_TEXTURE_2D);
@@ -139,43 +191,13 @@
 // ---- running the queue ---------------------------------------------------------------------------
 
 void GrTextureProcessModifications(CIGrTexture2dData *data, BOOL force) {
-    CIGrTextureMod *first = data->m_modHead;
-    if (!first)
-        return;
-    if (!data->m_ready && !IsCopyInto(first, data))
-        return;
-    if (!force && !Affordable())
-        return;
+    if (!data->m_modHead)
+        return;
+    // Held: a change that runs may give back the last other reference.
     data->AddRef();
-    while (CIGrTextureMod *m = data->m_modHead) {
-        if (!force && !Affordable())
+    while (data->m_modHead && (force || Affordable())) {
+        if (!RunFirst(data, force))
             break;
-        CIGrTexture2dData *other = m->Other(data);
-        if (other && !OtherEndAllows(m, other)) {
-            // Forced: load the other end's file and run its earlier changes, then try again. Each
-            // retry follows a change that ran or a file that loaded, so this ends.
-            BOOL progress = FALSE;
-            if (force) {
-                other->AddRef();
-                if (!other->m_ready)
-                    other->LoadNowIfOpen();
-                if (data->m_modHead == m && other->m_modHead != m)
-                    GrTextureProcessModifications(other, TRUE);
-                progress = data->m_modHead != m || OtherEndAllows(m, other);
-                other->Release();
-            }
-            if (!progress)
-                break;
-            continue;
-        }
-        if (other)
-            other->AddRef();
-        Run(m);
-        Discard(m);
-        if (other) {
-            GrTextureProcessModifications(other, force);
-            other->Release();
-        }
     }
     data->Release();
 }
@@ -187,14 +209,15 @@
         data->AddRef();
         GrTextureProcessModifications(data, FALSE);
         BOOL spent = !Affordable();
-        // Still first: it could not finish; it is tried first again next frame.
+        // Still first: it could not finish; it keeps its place for the next frame.
         if (!spent && pending.Head() == data)
             aside.InsertTail(data);
         data->Release();
         if (spent)
             break;
     }
-    while (CIGrTexture2dData *data = aside.Head())
+    // From the last to the first: they go back to the front in the order they had.
+    while (CIGrTexture2dData *data = aside.Tail())
         pending.InsertHead(data);
 }
 
